The tests around a file that is replaced after its facts were shown leave cases open. A file replaced by identical bytes before WRITE should be written at the first click, with no refusal. A file replaced as soon as the radio gets the start byte should still reach the radio as it was read, also when its length is an exact multiple of the block size. Both need a test that compares what the radio received. The existing replace-during-write test also installs its radio event handler after the radio has started, although handlers must be set before that; please correct this.

The replace-during-write test lists a 5000-byte file, then calls SetEventHandler on a radio that SetUp has already started, and has the handler call PutFile when block 1 arrives. SimRadio asks for the handler to be set before Start, because the radio's own thread calls it. Here the test thread assigns the handler while that thread may already be running, and nothing synchronizes the two. It probably works because the radio is idle at that moment, but the test relies on timing that the class does not promise.

That test also covers a single moment, the middle of the transfer. The rule in its comment is stronger: the file is read whole before the port opens. The earliest moment the simulated radio can observe is the start byte, and a replacement at that point separates reading before the port opens from reading once the radio has answered. A program that read the file only after the handshake could pass the block 1 case, because by then it would already hold the old bytes.

On the other side of the click there is a gap as well. The header comment speaks of a file that changed after it was shown, and a refusal is right when the bytes differ. A file can also be renamed over itself with the same content, as a repeated download does. RadioLink documents the check as finding the same bytes, so such a file should go out at the first WRITE. A check based on the modification time or the inode would refuse it and make the user click twice for nothing, so this deserves its own test.

For the handler, I install one in SetUp, between constructing the SimRadio and calling Start, and let it forward to a fixture method, OnRadioEvent. A test then only states when the file is to be replaced and with which bytes, through ReplaceFileWhen. Building a separate radio in each test that needs a handler would also respect the order, but it would repeat the options and the Start check, and the fixture already owns the radio.

The forwarding alone would only move the race from the radio's handler to the fixture's own fields, since a test still fills them in after the thread has started. So replaceWhen_ and fresh_ are guarded by replaceMutex_, which both ReplaceFileWhen and OnRadioEvent lock. The test thread releases the lock before it clicks WRITE, so the radio's thread can wait on it only for the short time the fields are being set. I declare the three members before radio_, so they are destroyed after it.

The condition is a predicate on SimEvent rather than a kind and a block index. For the start byte only the kind matters, and with a predicate the test does not have to assume what a session event carries in Block. The predicate is cleared once it has matched, so one request means one replacement even if later events would match too. When no test has asked for a replacement, OnRadioEvent returns without touching the file.

The order of events makes the final checks safe. The radio calls the handler on its own thread, so the replacement at the start byte is complete before that thread goes on to receive the first block. When WaitFor then reports the last block, the file on disk is already the new one, and the file_size check cannot run too early. The same holds for block 1 of five. I avoid the last block as a trigger, because there the block count could be seen before the handler has finished.

For the start-byte case I choose a file of 2 * BlockSize bytes instead of another arbitrary length. AsReceived mentions the closing zero block of an exact multiple, yet 3000 and 5000 bytes both end in a part-block. With 2048 bytes, AsReceived computes (2048 / 1024 + 1) * 1024, which is 3072 bytes, so the radio must receive three blocks, the last of them all zeros. The replacement, Bytes(4000, 9), would go out as four blocks starting with 9 instead of 5, so a late read would show in both the image and the wait for three blocks.

For the identical bytes I take Bytes(3000, 1), put it in place, list it, and put the same content there again. PutFile writes a new file and renames it over the old one, so this is a real replacement and not a file left alone. Today no test says what should follow. The new one expects Completed from the first click, exactly one session, and 3072 received bytes equal to AsReceived(shown).

A completed write with the right image could still hide a stray warning, so that test also requires that no box carries ImageChangedBoxText and that the memo does not contain ImageChangedText for the file. I compare the boxes by text and not by number, because a completed write shows a confirmation box of its own, and the test should not depend on how many boxes a normal write opens.

The existing test keeps its scenario and all its checks. The trigger is still block 1, the new content is still 4000 bytes with seed 9, and the radio must still receive the 5000 bytes read first, padded to five blocks. Only the way the replacement is arranged differs. The header comment gains the case of identical bytes, since it summarizes what these tests establish. The fixture now needs functional and mutex among its includes.

What the tests should pin down is therefore a short sequence: the same bytes before the click are no change, a replacement at the start byte is too late to matter, and so is one in the middle of the blocks. In the two late cases the checksum reported by the link must also equal the sum the radio computed over the blocks it received. I rely on the documented comparison of bytes for the first case; should the link ever compare anything else about the file, that test is the one that fails.

@@ -1,6 +1,7 @@
 // A write sends the bytes whose facts and checksum the window's log showed:
 // a file that changed after it was shown is not written (the log shows its
-// new facts and the next WRITE writes them), and a file replaced while the
+// new facts and the next WRITE writes them), one replaced by the same bytes
+// is written without a refusal, and a file replaced while the
 // write runs changes nothing of what the radio receives. What the simulated
 // radio received is compared with the file's bytes, never the window's report.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,7 @@
     options.PortNumber = ShownPortNumber;
     options.PortDir = (dir_.Path() / "ports").string();
     radio_ = std::make_unique<sim::SimRadio>(std::move(options));
+    radio_->SetEventHandler([this](const sim::SimEvent& event) { OnRadioEvent(event); });
     ASSERT_TRUE(radio_->Start()) << radio_->Error();
 
     setup_.PortNumberStep = [](std::optional<IoFailure>*) {};
@@ -87,6 +91,23 @@
     ASSERT_EQ(logic_->State().SelectedFile, ShownFileName);
   }
 
+  // Has the file replaced by these bytes, once, at the first event of the
+  // radio that `when` accepts.
+  void ReplaceFileWhen(std::function<bool(const sim::SimEvent&)> when,
+                       std::vector<std::uint8_t> bytes) {
+    const std::lock_guard<std::mutex> lock(replaceMutex_);
+    replaceWhen_ = std::move(when);
+    fresh_ = std::move(bytes);
+  }
+
+  // Runs on the radio's thread, which receives nothing more until it returns.
+  void OnRadioEvent(const sim::SimEvent& event) {
+    const std::lock_guard<std::mutex> lock(replaceMutex_);
+    if (!replaceWhen_ || !replaceWhen_(event)) return;
+    PutFile(File(), fresh_);
+    replaceWhen_ = nullptr;
+  }
+
   // The memo as one text, CR LF between lines.
   std::string Memo() const {
     std::string text;
@@ -100,6 +121,10 @@
     std::filesystem::create_directories(dir_.Path() / "images");
     return dir_.Path() / "images";
   }()};
+  // The replacement asked for: set by the test, made on the radio's thread.
+  std::mutex replaceMutex_;
+  std::function<bool(const sim::SimEvent&)> replaceWhen_;
+  std::vector<std::uint8_t> fresh_;
   std::unique_ptr<sim::SimRadio> radio_;
   MainWindowSetup setup_;
   FakeMainWindowView view_;
@@ -145,6 +170,44 @@
   EXPECT_EQ(radio_->Report().Image, AsReceived(changed));
 }
 
+// The same bytes in a new file are the bytes that were shown: the first WRITE
+// writes them, and neither a box nor the log speaks of a change.
+TEST_F(ImageShown, AFileReplacedByTheSameBytesIsWrittenAtTheFirstClick) {
+  const std::vector<std::uint8_t> shown = Bytes(3000, 1);
+  PutFile(File(), shown);
+  ListAndSelect();
+  PutFile(File(), shown);
+  logic_->btnWRITEClick();
+  ASSERT_EQ(logic_->Link().LastOutcome(), WriteOutcome::Completed);
+  EXPECT_TRUE(std::none_of(view_.Boxes.begin(), view_.Boxes.end(), [](const auto& box) {
+    return box.Text == ImageChangedBoxText;
+  }));
+  EXPECT_EQ(Memo().find(ImageChangedText(ShownFileName)), std::string::npos) << Memo();
+  ASSERT_TRUE(radio_->WaitFor([](const sim::SimRadioReport& r) { return r.Blocks == 3; },
+                              std::chrono::seconds(5)));
+  EXPECT_EQ(radio_->Report().Sessions, 1u);
+  EXPECT_EQ(radio_->Report().Image, AsReceived(shown));
+}
+
+// The start byte is too late for a new file: the image was read before it.
+// The file fills whole blocks, so a block of zero bytes closes the image.
+TEST_F(ImageShown, AFileReplacedAtTheStartByteLeavesTheImageReadBeforeIt) {
+  const std::vector<std::uint8_t> shown = Bytes(2 * BlockSize, 5);
+  PutFile(File(), shown);
+  ListAndSelect();
+  ReplaceFileWhen(
+      [](const sim::SimEvent& event) { return event.Kind == sim::SimEventKind::Session; },
+      Bytes(4000, 9));
+  logic_->btnWRITEClick();
+  ASSERT_EQ(logic_->Link().LastOutcome(), WriteOutcome::Completed);
+  ASSERT_TRUE(radio_->WaitFor([](const sim::SimRadioReport& r) { return r.Blocks == 3; },
+                              std::chrono::seconds(5)));
+  const sim::SimRadioReport report = radio_->Report();
+  EXPECT_EQ(report.Image, AsReceived(shown));
+  EXPECT_EQ(logic_->Link().Checksum(), sim::Hex32(report.Sum));
+  EXPECT_EQ(std::filesystem::file_size(File()), 4000u);  // it was replaced
+}
+
 // The write reads the file whole before the port opens: a file replaced while
 // the blocks go out changes nothing of what the radio receives, and the
 // completion shows the checksum of the bytes received.
@@ -152,9 +215,11 @@
   const std::vector<std::uint8_t> shown = Bytes(5000, 5);
   PutFile(File(), shown);
   ListAndSelect();
-  radio_->SetEventHandler([this](const sim::SimEvent& event) {
-    if (event.Kind == sim::SimEventKind::Block && event.Block == 1) PutFile(File(), Bytes(4000, 9));
-  });
+  ReplaceFileWhen(
+      [](const sim::SimEvent& event) {
+        return event.Kind == sim::SimEventKind::Block && event.Block == 1;
+      },
+      Bytes(4000, 9));
   logic_->btnWRITEClick();
   ASSERT_EQ(logic_->Link().LastOutcome(), WriteOutcome::Completed);
   ASSERT_TRUE(radio_->WaitFor([](const sim::SimRadioReport& r) { return r.Blocks == 5; },
